The stack and queue benchmarks do not notice when the built-ins they measure misbehave. A missing routine is called through a null pointer. A script error raised while values are added or taken leaves the benchmark uncaught. A pop or dequeue that gives back no number is still timed as a normal operation, so the time per operation can look flat while it measures the wrong work. In each of these cases the affected benchmark should be reported as failed, with a message naming the built-in and what went wrong, and the remaining benchmarks should still run.

`FillThenEmpty` takes four routines from `DsBench_Routine` and uses them without a look. That lookup answers null when the built-in table has no routine under the name, because its local pointer starts as null and stays so for an unknown id. A renamed built-in therefore becomes a call through a null pointer, and the crash says nothing about which name was wrong.

The second gap is in `round`. The container built-ins report errors through `VM_Error`, which throws `KXVLLException` outside quiet mode. Nothing in `round` catches it, so an error from `add` or `take` leaves the benchmark function. Unless something above it catches the exception, the process ends and the benchmarks still to come are lost with it.

The third gap is the quietest. The second loop of `round` calls `take` and releases `result` without reading it. If `take` finds the container empty and answers undefined, the loop still completes and `SetItemsProcessed` still counts two operations per value. Such a call is probably cheaper than a real pop, so the fault could even look like an improvement.

Google Benchmark already has the right outlet, `SkipWithError`: it marks one benchmark as failed, carries a message and lets the others run. An assertion is a poor fit, since `RUNNER_ASSERT` compiles to nothing in the release build, which is probably where timings are taken. I look up all four routines first and return if any is null, so no container is made in that case. For a missing `ds_stack_push`, the present lines call null on the first push; the new ones report "ds_stack_push has no routine in the built-in table".

For the values, I count the results of kind `VALUE_REAL` and compare the count with `n` after the loop. Each value is pushed with `RValue_SetReal`, so a correct take gives a real back. I could compare each number with the one expected, but the order differs between a stack and a queue, and this is a timing loop, not a correctness test. The count costs one comparison and one addition per take, on a kind word that `RValue_Release` reads anyway. An extra checking round before the timing would cost nothing inside it, but it would touch memory that the fresh variant is meant to meet for the first time.

Take `n` = 1000 and a `ds_stack_pop` whose last call answers undefined. Today `round` finishes and the figures include that call. With the count, `taken` is 999, `round` returns false and the message is "ds_stack_pop gave 999 of the 1000 numbers added". When all 1000 results are reals, `round` returns true and the benchmark carries on. If `ds_queue_enqueue` instead throws the text "Data structure with index does not exist.", the message is that text after "ds_queue_enqueue raised: ". A thrown value need not be a string, and `RValue_Text` gives null for other kinds, so that case needs a fallback wording.

The `try` sits inside `round` instead of around the whole function, so that a failed round returns normally and the container is still destroyed. In the timed loop, the fresh variant destroys its container first and then breaks, because a range-based benchmark loop must be left explicitly after `SkipWithError`. A warm benchmark that fails before timing needs no extra branch: the library gives a skipped state no iterations, and control reaches the final `destroy`. Errors from `create` and `destroy` themselves stay outside this handling.

There is probably no unit test around a benchmark, so the checks are by hand. A misspelled name in `kStack` should fail the stack benchmarks with that name while the queue ones still report times. Taking one value fewer than was added should give the count message in both variants. With the built-ins as they are, every benchmark should still report `time_per_op`.

@@ -3,7 +3,11 @@
 // grows (the stack's storage grows geometrically; the queue compacts only past half).
 // "Fresh" rounds start from a new container, so they pay its growth and the system's first
 // touch of the new pages; "warm" rounds reuse one container whose storage has grown already.
+// A benchmark whose built-in is missing, raises an error or loses values is skipped with the
+// reason in place of its figures, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ds/ds.h"
 #include "ds_bench.h"
@@ -19,21 +23,49 @@
 const Family kStack = {"ds_stack_create", "ds_stack_push", "ds_stack_pop", "ds_stack_destroy"};
 const Family kQueue = {"ds_queue_create", "ds_queue_enqueue", "ds_queue_dequeue", "ds_queue_destroy"};
 
+// Marks the benchmark as failed for the reason why; always false, for the caller to return.
+bool SkipBenchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A built-in's routine; null, with the benchmark skipped, when the table has none.
+BuiltinRoutine RoutineOrSkip(benchmark::State& state, const char* name) {
+  BuiltinRoutine routine = DsBench_Routine(name);
+  if (!routine) SkipBenchmark(state, std::string(name) + " has no routine in the built-in table");
+  return routine;
+}
+
 void FillThenEmpty(benchmark::State& state, const Family& family, bool fresh) {
-  BuiltinRoutine create = DsBench_Routine(family.create), add = DsBench_Routine(family.add),
-                 take = DsBench_Routine(family.take), destroy = DsBench_Routine(family.destroy);
+  BuiltinRoutine create = RoutineOrSkip(state, family.create), add = RoutineOrSkip(state, family.add),
+                 take = RoutineOrSkip(state, family.take), destroy = RoutineOrSkip(state, family.destroy);
+  if (!create || !add || !take || !destroy) return;
   const int64_t n = state.range(0);
   RValue args[2], result;
   RValue_SetUndefined(&result);
+  // False, with the benchmark skipped, when a routine raised an error or a number did not come
+  // back; a timed loop not yet started then runs no iteration.
   auto round = [&] {
-    for (int64_t i = 0; i < n; ++i) {
-      RValue_SetReal(&args[1], (double)i);
-      add(result, nullptr, nullptr, 2, args);
+    const char* running = family.add;
+    int64_t taken = 0;
+    try {
+      for (int64_t i = 0; i < n; ++i) {
+        RValue_SetReal(&args[1], (double)i);
+        add(result, nullptr, nullptr, 2, args);
+      }
+      running = family.take;
+      for (int64_t i = 0; i < n; ++i) {
+        take(result, nullptr, nullptr, 1, args);
+        taken += RValue_Kind(&result) == VALUE_REAL;
+        RValue_Release(&result);
+      }
+    } catch (const KXVLLException& error) {
+      const char* text = RValue_Text(&error.Value());
+      return SkipBenchmark(state, std::string(running) + " raised: " + (text ? text : "an error without a text"));
     }
-    for (int64_t i = 0; i < n; ++i) {
-      take(result, nullptr, nullptr, 1, args);
-      RValue_Release(&result);
-    }
+    if (taken == n) return true;
+    return SkipBenchmark(state, std::string(family.take) + " gave " + std::to_string(taken) + " of the " +
+                                    std::to_string(n) + " numbers added");
   };
   if (!fresh) {
     create(result, nullptr, nullptr, 0, args);
@@ -45,8 +77,9 @@
       create(result, nullptr, nullptr, 0, args);
       args[0] = result;
     }
-    round();
+    const bool whole = round();
     if (fresh) destroy(result, nullptr, nullptr, 1, args);
+    if (!whole) break;
   }
   if (!fresh) destroy(result, nullptr, nullptr, 1, args);
   state.SetItemsProcessed(state.iterations() * 2 * n);
